Deleting a track that came from a stored playlist removes whatever song sits at the position recorded when the track was listed. If the playlist has changed since then, a different song can be lost. Deleting two tracks of one listing from top to bottom is enough to cause this. Delete should remove an entry of the track's own file, even if that entry has moved. If the file is no longer in the playlist, or this track object has already deleted its entry, Delete should fail with a clear player error and leave the playlist alone.

For a track with the place kind `StoredPlaylist`, `Delete` takes `m_place.position`, casts it to unsigned and passes it to `mpd_run_playlist_delete` with the playlist's name. The position was recorded when the track object was made, and nothing compares it with the playlist as it is now. The daemon removes whatever entry holds that number, so the file named by `m_song.uri` plays no part in the decision.

This goes wrong as soon as an entry above the track is removed. Take a playlist of a, b, c, d, listed once, so that the four track objects hold positions 0 to 3. Deleting b sends position 1 and leaves a, c, d. Deleting c then sends position 2, which is now d, so the user loses d and keeps c. Deleting d instead sends position 3, which no longer exists, and the daemon probably refuses it although d is still in the list.

The other two branches do not have this weakness. A queue entry is removed by its id, which the existing comment says takes out only that entry. The library branch reads each stored playlist just before removing from it, compares `songs[i].uri` with `m_song.uri`, and works from the end so that the remaining positions stay right. A stored playlist entry has no id in the call used here, so comparing URIs against a fresh listing is the natural way to find it.

I therefore read the playlist through `DaemonQueries::StoredPlaylist` at the start of that branch and look for the track's URI. I considered adjusting the positions of other track objects after each removal, but these objects do not know about each other, and another client of the daemon can change the playlist as well. A fresh listing covers both causes. It costs one more request per deletion, which seems acceptable for an action that a user starts.

The same file can appear more than once in a playlist, so taking the first match is not good enough. With an unchanged playlist, the recorded position has to win, because that is what happens today. I choose the matching entry whose index is nearest to the recorded position. An exact match has distance 0 and beats every other entry. The strict comparison makes the earlier entry win a tie, which fits the common case where entries move up because something above them was removed.

For example, suppose a file is at positions 1 and 4, and the track object stands for the one at 4. After the entry at 0 is removed, the copies are at 0 and 3. Their distances from 4 are 4 and 1, so position 3 is chosen, which is the right copy. The present code would send 4, which is either the song after it or past the end.

The nearest match is still a guess when several copies exist and the list has moved a long way. With copies at 2 and 4 and two removals above them, they end up at 0 and 2, and the object recorded at 2 selects the copy that came from 4. The entry removed is still the same file, so no other song is lost, but the order of what remains can differ from what the user meant. The URI and the old position are all that the object has to go by, so I accept this.

When the URI is not found, the branch has to stop instead of falling back to the old number, because that fallback is exactly what removes a stranger. I throw `VbError::Player` with a text that names the playlist. A caller will notice this: where a stale track used to remove another song, or pass on the daemon's refusal, it now gets this error and the playlist stays as it is.

A second `Delete` on the same object needs its own rule. Today it sends the same number again and removes the song that moved into the gap. With only the search in place, it would remove another copy of the file if there is one, which the caller did not ask for either. So I set `m_place.position` to -1 after a successful removal, and the search treats a negative position as no entry. If the daemon call throws, the assignment is not reached, so the caller can try again.

The removal calls themselves appear twice each, once for a single entry and once in the library branch. Since I am touching how a playlist position reaches the daemon, I move the queue removal and the playlist removal into two small functions local to this source file, next to the search. Both branches then use the same calls with the same arguments. In the library branch, the order from the end and the URI comparison stay as they are. Free functions are enough here, because none of the three needs the track object, and the class declaration does not have to change.

One gap in time remains: another client could change the playlist between the listing and the removal, since these are two separate requests. The library branch already accepts the same window. It is far shorter than the time between listing a track and deleting it, so I do not try to close it here. A playlist that has itself been deleted will probably fail at the listing step with the daemon's own error, where it previously failed at the removal. I should still check that this text reads sensibly.

A test should list a, b, c, d once, delete b and then c through the objects from that listing, and expect a, d. It should also cover a file that is in the playlist twice, deleting the later copy after an entry above it has gone. Two further cases should pin the error: a track whose file has left the playlist, and a second `Delete` on the same object while another copy is still there. Both should leave the playlist unchanged. Deleting from an unchanged playlist should keep removing exactly the recorded entry.

@@ -5,7 +5,8 @@
  * bit rate and compilation come from the music file through a per-object cache. Setters write the
  * file through TagFile, patch the captured tags, empty that cache and ask the daemon to rescan the
  * URI. Ratings, play counts and start/finish points are stickers handled through DaemonQueries,
- * and Delete removes entries according to where the track was obtained.
+ * and Delete removes entries according to where the track was obtained. An entry of a stored
+ * playlist is looked up again before it is removed, because it may have moved since it was listed.
  */
 #include "player/daemon/DaemonTrack.h"
 
@@ -22,6 +23,44 @@
 #include <mpd/client.h>
 
 namespace Pelorin {
+
+namespace {
+
+// Takes one entry out of the play queue by its queue id.
+void RemoveQueueEntry(DaemonSession& session, unsigned id) {
+    session.Run([id](mpd_connection* connection) { return mpd_run_delete_id(connection, id); });
+}
+
+// Takes the entry at `position`, counted from 0, out of a stored playlist.
+void RemovePlaylistEntry(DaemonSession& session, const QString& playlist, qsizetype position) {
+    const QByteArray name = playlist.toUtf8();
+    const unsigned place = static_cast<unsigned>(position);
+    session.Run([&name, place](mpd_connection* connection) {
+        return mpd_run_playlist_delete(connection, name.constData(), place);
+    });
+}
+
+// The place in `songs` of the entry of `uri` that lies nearest to `expected`, where it was when
+// the track was listed; -1 when there is no such entry or `expected` is negative.
+qsizetype NearestEntry(const QList<SongInfo>& songs, const QString& uri, qsizetype expected) {
+    if (expected < 0) {
+        return -1;
+    }
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        if (songs[i].uri != uri) {
+            continue;
+        }
+        // Of two entries equally far away the earlier one stays chosen, since entries move up when
+        // something above them is removed.
+        if (nearest < 0 || qAbs(i - expected) < qAbs(nearest - expected)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 template <typename Base>
 DaemonTrackT<Base>::DaemonTrackT(std::weak_ptr<DaemonSession> session, SongInfo song,
@@ -331,20 +370,23 @@
 template <typename Base> void DaemonTrackT<Base>::Delete() {
     std::shared_ptr<DaemonSession> session = Use();
     switch (m_place.kind) {
-    case DaemonTrackPlace::Kind::QueueEntry: {
+    case DaemonTrackPlace::Kind::QueueEntry:
         // Removing by queue id takes out only this entry, even if the same file is queued more
         // than once.
-        const unsigned id = m_song.id;
-        session->Run(
-            [id](mpd_connection* connection) { return mpd_run_delete_id(connection, id); });
+        RemoveQueueEntry(*session, m_song.id);
         return;
-    }
     case DaemonTrackPlace::Kind::StoredPlaylist: {
-        const QByteArray name = m_place.playlist.toUtf8();
-        const unsigned position = static_cast<unsigned>(m_place.position);
-        session->Run([&name, position](mpd_connection* connection) {
-            return mpd_run_playlist_delete(connection, name.constData(), position);
-        });
+        // Playlist entries have no id, and the noted place is wrong once an entry above it came or
+        // went, so the file is looked for in the playlist as it is now.
+        const QList<SongInfo> songs = DaemonQueries::StoredPlaylist(*session, m_place.playlist);
+        const qsizetype position = NearestEntry(songs, m_song.uri, m_place.position);
+        if (position < 0) {
+            throw VbError::Player(
+                QStringLiteral("The track is no longer in the playlist %1").arg(m_place.playlist));
+        }
+        RemovePlaylistEntry(*session, m_place.playlist, position);
+        // This object's entry is gone; deleting again must not take another entry of the file.
+        m_place.position = -1;
         return;
     }
     case DaemonTrackPlace::Kind::Library:
@@ -354,24 +396,18 @@
     // file itself stays where it is.
     for (const SongInfo& entry : DaemonQueries::Queue(*session)) {
         if (entry.uri == m_song.uri) {
-            const unsigned id = entry.id;
-            session->Run(
-                [id](mpd_connection* connection) { return mpd_run_delete_id(connection, id); });
+            RemoveQueueEntry(*session, entry.id);
         }
     }
     for (const QString& playlist : DaemonQueries::StoredPlaylistNames(*session)) {
         // Each playlist is read once, and the positions refer to that snapshot.
         const QList<SongInfo> songs = DaemonQueries::StoredPlaylist(*session, playlist);
-        const QByteArray name = playlist.toUtf8();
         // From the end, so the places of the entries still to go stay right.
         for (qsizetype i = songs.size() - 1; i >= 0; --i) {
             // With the file at places 1 and 4, deleting 4 first leaves 1 where it was; deleting 1
             // first would move the second entry to 3.
             if (songs[i].uri == m_song.uri) {
-                const unsigned position = static_cast<unsigned>(i);
-                session->Run([&name, position](mpd_connection* connection) {
-                    return mpd_run_playlist_delete(connection, name.constData(), position);
-                });
+                RemovePlaylistEntry(*session, playlist, i);
             }
         }
     }
